The laser tests check the health of the object expected to be hit, but not that the other bodies keep theirs. A beam that also wore down something behind its target would therefore pass the hit table. Please cover targets lined up on the beam: planets, a moon and the star in front of or behind one another, and rocks shielding a planet or each other. Bodies not hit must stay at full health, also over several firing steps. Please also check for moons, asteroids and fragments that a target does not hide itself.

The table of body hits ends each case with two conditional checks. If the expected kind is kTargetPlanet, PlanetIntegrity[kFar] must be 100 - 0.6f, and if it is kTargetMoon, MoonIntegrity[kMoon] must be 100 - 0.6f. Nothing is said about the body that is not expected to be hit, and nothing at all is said about health when no hit is expected.

That leaves a real hole. Take the case where the moon stands at 300 in front of the far planet and the moon is the expected target. The present lines read the moon's health and want 99.4, but they do not read the planet's. A hit test that lowered both would pass, although the header says that one object becomes DestroyTarget and its health is lowered.

The planet check also has kFar written into it. Suppose I add a case with kNear at 100 in front of kFar at 500. The right result is target kNear with 99.4 left and kFar still at 100. The present check would compare the 100 of kFar with 99.4 and fail, although the program is right. So the check has to change before a case with another planet as the target can exist.

I want one fixture helper that takes the expected kind and row and goes through both planets and the moon. The body that matches must stand at 100 - 0.6f and the others at 100. With kind -1 none of them matches, so the cases without a hit gain a check as well. For the existing planet and moon cases the old expectation is still among those made, so no check is lost.

The alternative is to add a second pair of conditions to the table's loop. I prefer the helper because the rock cases need the same question answered: when an asteroid is hit, the planet behind it must keep its 100. The helper assumes that bodies start at 100 and take at most one hit, which suits a table whose cases each start again from the fixture, and its comment says so.

The new rows of the body table should follow from rules that the tests already rely on. The near planet at 100 hides the far one and is hit itself. At 600 it is the one hidden, so the target is kFar even though kNear has the lower row. This second row matters because a search that took the first planet on the line without asking whether it is hidden would give kNear.

Three further rows put something in front that is not a target. A destroyed planet and a belt at 100 neither take the hit nor hide anything, so kFar is expected. The star at 200 with a size of 50 hides the far planet but cannot be hit, so the expected result is no target. With the star at 600 the planet is in front of it and is hit. A moon at 600, behind its own planet, leaves the planet as the target.

For the rocks I want a small table of distances and screen sizes with the far planet left on the beam at 500. An asteroid at 100 with a size of 0 pixels hides nothing, so the planet is hit and the asteroid stays at 100. The same asteroid at 2 pixels hides the planet, so the asteroid drops to 94 and the planet keeps 100. With the game off the planet is hit again.

The rocks also have to hide each other. An asteroid at 100 and fragment 4 at 200 give the asteroid. With the two distances swapped the asteroid is hidden and the fragment drops from 25 to 19. The second of these is the more useful, because the search comes to asteroids before fragments and only the cover test can pass the hit on. I use 0 and 2 pixels and leave 1 pixel out, since I would have to check which side of the limit it falls on.

The rule that a target is left out of its own cover test is pinned for planet kNear at the end of the cover test: true under its own kind and false under kTargetMoon with the same number. Moons, asteroids and fragments go through the same function, and header comments name all four kinds, so the same pair of questions belongs to each of them. A mistake in one kind would make that kind impossible to hit once it is large enough on the screen.

For those three I place the object at 100 and ask with a squared distance of 200 x 200, so that it counts as nearer than the target by a wide margin. The answer must be true for its own kind and number. It must be false for the same number under another kind, and also for the next number under the same kind. The last question catches an exclusion that compares the kind alone.

The table calls TestLaserHits, so I also want one test that goes through UpdateLasers for several steps. With the near planet at 100, the moon at 300 and the far planet at 500, two firing steps should take the near planet to 98.8 and the score to -300, while the other two stay at 100. When the near planet is moved aside, the third step should hit the moon, leave it at 99.4 and cost 90 more points, which gives -390.

I considered destroying the front planet in that test to open the way to the next one. DestroyBody also updates the entered system once, and this could probably move the bodies I have placed by hand, so the outcome would depend on more than the beam. Moving the planet aside keeps the test on its subject, and the table row with a planet already destroyed covers the rest.

The floating-point comparisons use EXPECT_FLOAT_EQ where a hit has been subtracted, because 100 - 0.6f twice is rounded at each step. The scores are compared exactly, as -150 and -90 are whole numbers. The comment at the head of the file should also mention that what stands behind the target stays whole, since that becomes part of what these tests hold the lasers to.

@@ -1,6 +1,7 @@
 // The lasers on the null renderer: the beams at their mounts, stretched while firing and flying
 // off after; the line and cover tests; the first unhidden body or rock on the heading worn
-// down, blown up below 0 health, and the asteroids game's score kept.
+// down while what stands behind it stays whole, blown up below 0 health, and the asteroids
+// game's score kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,16 @@
     f.x = -1000;
     f.z = 50;
   }
+  // After one hit test from full health: the body of that kind and row has lost a tenth of the
+  // lasers and the others nothing. A rock's kind, or -1 for no hit, leaves all of them whole.
+  static void ExpectBodyHealth(int kind, int row, const char* what) {
+    for (int r : {kNear, kFar}) {
+      const bool hit = kind == kTargetPlanet && row == r;
+      EXPECT_FLOAT_EQ(PlanetIntegrity[size_t(r)], hit ? 100 - 0.6f : 100.0f) << what << ", planet " << r;
+    }
+    const bool moonHit = kind == kTargetMoon && row == kMoon;
+    EXPECT_FLOAT_EQ(MoonIntegrity[kMoon], moonHit ? 100 - 0.6f : 100.0f) << what << ", moon";
+  }
   // The length must not be 0, since a step at length 0 takes the beams away and clears the hit.
   static void Fire() {
     LasersFiring = 1;
@@ -310,6 +321,36 @@
   // The same row number under the moon kind is a different target, so the planet is no longer left
   // out and does cover it. The exclusion has to match both kind and row.
   EXPECT_FALSE(IsTargetUnobstructed(kTargetMoon, kNear, float(PlanetDistanceSq[kNear]) + 1)) << "a moon row of that number";
+  // The same for the other kinds: each object stands over the centre at 100 and is asked about at
+  // 200, so it would cover any target but itself.
+  struct Self {
+    const char* what;
+    std::function<void()> arrange;
+    int kind, index, otherKind;
+  } selves[] = {
+      {"a moon", [] { PlaceMoon(kMoon, 0, 0, 100, 2, 20); }, kTargetMoon, kMoon, kTargetPlanet},
+      {"an asteroid",
+       [] {
+         StartGame();
+         AsteroidTable[0].x = 0, AsteroidTable[0].z = 100, AsteroidTable[0].screenSize = 2;
+       },
+       kAsteroid, 0, kFragment},
+      {"a fragment",
+       [] {
+         StartGame();
+         FragmentTable[4].x = 0, FragmentTable[4].z = 100, FragmentTable[4].screenSize = 2;
+       },
+       kFragment, 4, kAsteroid},
+  };
+  const float asked = 200 * 200;
+  for (const Self& s : selves) {
+    Again();
+    s.arrange();
+    ProjectTargetsToShipView();
+    EXPECT_TRUE(IsTargetUnobstructed(s.kind, s.index, asked)) << s.what;
+    EXPECT_FALSE(IsTargetUnobstructed(s.otherKind, s.index, asked)) << s.what << ", another kind";
+    EXPECT_FALSE(IsTargetUnobstructed(s.kind, s.index + 1, asked)) << s.what << ", the next number";
+  }
 }
 
 TEST_F(LasersTest, TheFirstUnhiddenBodyAheadOnTheBeamIsTheTargetAndLosesATenthOfTheLasers) {
@@ -330,6 +371,25 @@
        kTargetMoon, kMoon},
       {"a planet behind its own moon: the moon", [] { PlaceMoon(kMoon, 0, 0, 300, 2, 20); }, kTargetMoon, kMoon},
       {"a moon of 3 px hides nothing and misses", [] { PlaceMoon(kMoon, 20, 0, 300, 2, 3); }, kTargetPlanet, kFar},
+      {"a moon behind its own planet", [] { PlaceMoon(kMoon, 0, 0, 600, 2, 20); }, kTargetPlanet, kFar},
+      {"the near planet before the far one", [] { PlacePlanet(kNear, 0, 0, 100, 4, 50); }, kTargetPlanet, kNear},
+      // The lower row is looked at first, so only its being hidden passes the hit on.
+      {"the near planet's row beyond the far one", [] { PlacePlanet(kNear, 0, 0, 600, 4, 50); }, kTargetPlanet, kFar},
+      {"a destroyed planet before the far one",
+       [] {
+         PlacePlanet(kNear, 0, 0, 100, 4, 50);
+         PlanetDestroyed[kNear] = 1;
+       },
+       kTargetPlanet, kFar},
+      {"a belt before the far planet",
+       [] {
+         PlacePlanet(kNear, 0, 0, 100, 4, 50);
+         PlanetCatalog.kind[kNear] = kBeltKind;
+       },
+       kTargetPlanet, kFar},
+      // The star hides a body but is no target itself.
+      {"the star before the far planet", [] { PlaceStar(0, 0, 200, 50); }, -1, -1},
+      {"the star behind the far planet", [] { PlaceStar(0, 0, 600, 50); }, kTargetPlanet, kFar},
       {"a destroyed planet", [] { PlanetDestroyed[kFar] = 1; }, -1, -1},
       {"a belt", [] { PlanetCatalog.kind[kFar] = kBeltKind; }, -1, -1},
       {"a moon of kind 0 outside the Sun's system",
@@ -357,12 +417,7 @@
     EXPECT_EQ(DestroyTargetKind, c.kind) << c.what;
     EXPECT_EQ(DestroyTarget, c.target) << c.what;
     EXPECT_EQ(LaserHitTime, c.kind >= 0 ? 5000 : 0) << c.what;
-    if (c.kind == kTargetPlanet) {
-      EXPECT_FLOAT_EQ(PlanetIntegrity[kFar], 100 - 0.6f) << c.what;
-    }
-    if (c.kind == kTargetMoon) {
-      EXPECT_FLOAT_EQ(MoonIntegrity[kMoon], 100 - 0.6f) << c.what;
-    }
+    ExpectBodyHealth(c.kind, c.target, c.what);
   }
 }
 
@@ -431,6 +486,45 @@
   // Still 94: the planet at 500 was taken although the asteroid stands at 50, and a hit wears down
   // one target only.
   EXPECT_FLOAT_EQ(AsteroidTable[0].health, 94);
+}
+
+// The far planet stays on the beam at 500. Bodies are looked for before asteroids and asteroids
+// before fragments, so a rock is hit here only when it hides what comes before it in the search.
+TEST_F(LasersTest, ARockInFrontTakesTheHitForWhatItHides) {
+  struct Case {
+    const char* what;
+    float asteroidZ;  // 0: left off the beam
+    int asteroidSize;
+    float fragmentZ;  // 0: left off the beam
+    int fragmentSize;
+    int active;
+    int kind, target;
+  } cases[] = {
+      {"an asteroid of 0 px", 100, 0, 0, 0, 1, kTargetPlanet, kFar},
+      {"an asteroid of 2 px", 100, 2, 0, 0, 1, kAsteroid, 0},
+      {"an asteroid of 2 px, game off", 100, 2, 0, 0, 0, kTargetPlanet, kFar},
+      {"an asteroid of 2 px beyond the planet", 600, 2, 0, 0, 1, kTargetPlanet, kFar},
+      {"a fragment of 2 px", 0, 0, 100, 2, 1, kFragment, 4},
+      {"the asteroid before the fragment", 100, 2, 200, 2, 1, kAsteroid, 0},
+      {"the fragment before the asteroid", 200, 2, 100, 2, 1, kFragment, 4},
+  };
+  for (const Case& c : cases) {
+    Again();
+    StartGame();
+    AsteroidsGameActive = c.active;
+    if (c.asteroidZ > 0) {
+      AsteroidTable[0].x = 0, AsteroidTable[0].z = c.asteroidZ, AsteroidTable[0].screenSize = c.asteroidSize;
+    }
+    if (c.fragmentZ > 0) {
+      FragmentTable[4].x = 0, FragmentTable[4].z = c.fragmentZ, FragmentTable[4].screenSize = c.fragmentSize;
+    }
+    TestLaserHits();
+    EXPECT_EQ(DestroyTargetKind, c.kind) << c.what;
+    EXPECT_EQ(DestroyTarget, c.target) << c.what;
+    EXPECT_FLOAT_EQ(AsteroidTable[0].health, c.kind == kAsteroid ? 94 : 100) << c.what;
+    EXPECT_FLOAT_EQ(FragmentTable[4].health, c.kind == kFragment ? 19 : 25) << c.what;
+    ExpectBodyHealth(c.kind, c.target, c.what);
+  }
 }
 
 // A hit scores first and the destruction is added to it: an asteroid with 5 health drops to -1 and
@@ -554,6 +648,31 @@
   EXPECT_EQ(AsteroidScore, -150 - 150 - 10000);
 }
 
+// The near planet at 100, the moon at 300 and the far planet at 500 in one line: each step wears
+// down and scores the front one alone, and the next takes its place once it has left the beam.
+TEST_F(LasersTest, FiringStepsWearDownOnlyTheFrontOfALine) {
+  PlacePlanet(kNear, 0, 0, 100, 4, 50);
+  PlaceMoon(kMoon, 0, 0, 300, 2, 20);
+  Fire();
+  for (int step = 1; step <= 2; ++step) {
+    UpdateLasers();
+    EXPECT_EQ(DestroyTargetKind, kTargetPlanet) << step;
+    EXPECT_EQ(DestroyTarget, kNear) << step;
+    EXPECT_FLOAT_EQ(PlanetIntegrity[kNear], 100 - 0.6f * step) << step;
+    EXPECT_EQ(MoonIntegrity[kMoon], 100.0f) << step;
+    EXPECT_EQ(PlanetIntegrity[kFar], 100.0f) << step;
+    EXPECT_EQ(AsteroidScore, -150 * step) << step;
+  }
+  PlacePlanet(kNear, 300, 0, 100, 4, 50);
+  UpdateLasers();
+  EXPECT_EQ(DestroyTargetKind, kTargetMoon);
+  EXPECT_EQ(DestroyTarget, kMoon);
+  EXPECT_FLOAT_EQ(PlanetIntegrity[kNear], 100 - 0.6f * 2);
+  EXPECT_FLOAT_EQ(MoonIntegrity[kMoon], 100 - 0.6f);
+  EXPECT_EQ(PlanetIntegrity[kFar], 100.0f);
+  EXPECT_EQ(AsteroidScore, -300 - 90);
+}
+
 // The penalty is 25 points per laser and unit of power, and it is the new total that is truncated,
 // not the penalty: 0 - 7.5 gives -7, and 10 - 7.5 = 2.5 gives 2, where a penalty cut to 7 first
 // would leave 3. Nine lasers at power 1 cost 6 x 25 = 150, the same as six.
